The social benchmarks time whole segments only, so when an inactive-customer or top-buyer segment slows down on the engine, nothing shows whether its reading of recent sales is to blame. Report that part's time separately, and fail the run if the sales statistics are incomplete.

Each benchmark here passes a SocialClientSegment to runEngine or runRaw, so the smallest thing timed is a complete segment. For inactive30Days and topBuyers on the engine, that one figure probably covers both the customers and the recent sales. Subtracting the allWithPhone time gives only a rough estimate of the sales part, because it combines the noise of two measurements. A slower sales query can therefore go unnoticed behind the customer read.

SocialClientSegmentService already has a public loadClientOrderStats, which returns the statistics from the shop's 500 most recent orders. Timing that method measures the same code the service offers, with no new query to keep in step. I build the service once, before the loop, because this figure is meant to be the read alone. Fetching the fixture there also keeps the opening of the stores out of the time. The benchmark takes the same real-time, millisecond and three-repetition settings as the others, so its result can be read beside them. I leave the plain-table side as it is, since the question is how the engine's own time divides.

A fast figure from an incomplete read would mislead, so the result needs a check. The fixture's 500 most recent orders should belong to 500 different customers, which means orderCount must hold exactly kOrdersRead entries. I compare the size after the loop, outside the measured time, and report a mismatch through SkipWithError. This check relies on the way the fixture spreads orders over customers, so a comment has to say so.

For example, a run filtered on OrderStats matches no benchmark today. Afterwards it matches one, whose customers counter reads 500 when the read is complete. If the method returned statistics for 499 customers, the run would be marked as an error. The six existing segment benchmarks keep their names, settings and work.

@@ -295,6 +295,23 @@
 void BM_SocialSegmentTopBuyers_Engine(benchmark::State& s) { runEngine(s, SocialClientSegment::topBuyers); }
 void BM_SocialSegmentTopBuyers_RawSqlite(benchmark::State& s) { runRaw(s, SocialClientSegment::topBuyers); }
 
+// The sales part of a segment alone, to tell its share of the engine's time from the customers'.
+// The service is made before the loop, so that only the read and its grouping are timed.
+void BM_SocialOrderStats_Engine(benchmark::State& state) {
+    platform::FakeClock clock(benchNow());
+    const SocialClientSegmentService service(benchOwner(), docdb::Database(SocialFixture::get().docdb), benchProcess().guard(), clock);
+    SocialClientOrderStats stats;
+    for (auto _ : state) {
+        stats = bench::sync(service.loadClientOrderStats(QStringLiteral("B1")));
+        benchmark::DoNotOptimize(stats);
+    }
+    // The fixture's most recent sales are each of a different customer, so a complete read has as
+    // many customers as orders.
+    if (stats.orderCount.size() != SocialClientSegmentService::kOrdersRead)
+        state.SkipWithError("the engine's order statistics are incomplete");
+    state.counters["customers"] = double(stats.orderCount.size());
+}
+
 }  // namespace
 
 // Real time, so that waiting for an answer counts as well as the work of this thread. The pairs
@@ -305,3 +322,4 @@
 BENCHMARK(BM_SocialSegmentInactive30_RawSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SocialSegmentTopBuyers_Engine)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SocialSegmentTopBuyers_RawSqlite)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SocialOrderStats_Engine)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
